Ghost.Dat must be replaced only by a finished race, recorded with the ghost switched on, that beats the best time. The ghost tests cover little of this. Their autopiloted races can only run to the finish, and after a slower race the file is compared once. Please cover the remaining rules: a race saved when there is no best yet, a faster race replacing the kept ghost, and a quit, tied or ghost-off race leaving it untouched. Also check that a refused recording cannot be saved later. A mistake here would silently cost players their best race.

The header states the rule for saving in one place. `Save_If_Best` takes the best race time, with 0 meaning that there is no best yet. A finished recording that beats that time replaces Ghost.Dat, and the recording is dropped either way. That gives several separate promises: finished, faster, no best yet, and dropped. The file is the player's best race, so a broken promise either loses a good ghost or stores a worthless one, and nothing on screen would say so at that moment.

The `Race` helper is the natural tool for testing these promises, but today it can produce only one kind of race. Its loop runs while `cFinishedRace` is 0 and `elapsed` is below 400000, and afterwards it expects `cFinishedRace` to be 1. A player who gives up after two laps cannot be expressed with it. The word "finished" in the saving rule is therefore out of the helper's reach.

The check after the slower race has a different limit. It calls `Save_If_Best(fast)` and compares the file with `kept`. That shows that the slower time was refused, but not what became of the recording. An implementation that refused the race and kept the recording in memory would pass. A later call with 0 would then write the slower race over the better one.

For the helper I prefer an optional last parameter, `laps`, which defaults to `modGameLoop::kLaps`. Calls that pass three arguments keep their meaning and need no change. A second helper for quit races would copy the set-up, the clock and the autopilot loop, and the two copies could drift apart. Quitting by elapsed time is also possible, but it would tie the test to the ship's speed, whereas a lap count means the same thing whatever the physics numbers are.

The stop condition uses `cOnLap`, which the header documents as 1 to 3 while racing and 4 after the finish. The loop gains `p.cOnLap <= laps`. With `laps` equal to 2, it ends on the frame in which `cOnLap` becomes 3. With the default of 3, it ends when `cOnLap` becomes 4, which is the finish that the `cFinishedRace` test already catches. `Record_Frame` still runs in that last iteration, because the condition is evaluated only before the next one.

The expectation after the loop has to follow the parameter. `cFinishedRace` must be 1 for a full race and 0 for a shorter one. That alone would be too weak for a quit race, since a ship stuck on lap one until the time limit also has `cFinishedRace` at 0. I therefore also expect `cOnLap` to equal `laps + 1`. This proves that the ship completed the laps asked for, and it holds for the full race as well.

In the existing slower race, one more call settles the question of dropping. `Save_If_Best(0)` says that there is no best yet, so any finished recording still in memory would be written. Suppose the recording has been refused against `fast`. Under the present lines the check ends there and says nothing about the leftover. With the second call, the file must still equal `kept`, which is possible only if no recording is waiting.

The other rules need their own races, and they all start from the same situation: a ghost on disk that is easy to beat. A fixture on top of `RaceTest` suits that. It loads the track, switches the ghost on, drives the slow race, saves it with a best of 0 and remembers the bytes. Starting from the slow race matters. If a fast race is saved wrongly, its recording differs from the stored one, so comparing bytes detects it. Starting from a fast race would hide the mistake, since a second fast race probably gives the same path.

The first new test covers the accepting side. The saved file must hold the slow race's time, the size and checksum of the track file, and the ship that flew. Its split times must rise from line to line and end at the race time. Then a fast race flies against it, must be ahead at the finish, and must leave the file alone until `Save_If_Best` is called. After `Save_If_Best(slow_)`, the file must hold the faster time.

In that test I also compare every saved split with the `clock` value that the race reported when the line was crossed. A replacement that updated `race_time` but kept old splits would produce wrong differences in every later race. Checking the race time alone would miss that, while comparing all twelve lines costs only a short loop.

The second new test covers the refusing side, with each race fast enough to beat the stored ghost. The quit race passes `laps` as 2 and must report eight split lines, because twelve lines over three laps make four a lap. That count shows that recording was really under way. `Save_If_Best(0)` follows, the most permissive best there is, so only the missing finish can explain an unchanged file.

The tied race is saved with its own time as the best. The header says "beats", so equality must be refused, and a comparison written as less-or-equal would fail here. Then `Save_If_Best(0)` is called again. In this case the recording is finished and faster than the stored ghost, so a leftover would certainly change the bytes. This is also a useful companion to the same check after the slower race.

For the switched-off case, I drive a whole fast race with the ghost disabled and enable it again before saving. The order is deliberate. If the save ran while the ghost was still off, a refusal at saving time could hide a recording that should never have been made. With the ghost enabled again, the unchanged file shows that the race itself left nothing behind, which is what the header means by nothing happening while disabled.

Cleanup needs some care, because these tests never enter the race loop, whose teardown would empty the track model. The fixture's `TearDown` therefore clears the players, calls `Clear_Track` and resets the remembered settings before the base class runs its own teardown. `Clear_Track` is documented as safe on an empty model, so a failed set-up is covered too. The extra cost is a few more simulated races without drawing, which should be small, though I would still check the running time.

@@ -1,5 +1,6 @@
 // The ghost: its file, its flight between samples, the recording of a real race on the
-// generated track, split lines against it, and the race frame and HUD that show it.
+// generated track, which races replace it, split lines against it, and the race frame and
+// HUD that show it.
 #include "vehicle/ghost.h"
 
 #include <climits>
@@ -18,6 +19,14 @@
 
 bool Decode(const std::string& bytes, ghost::Recording& out, std::string& error) {
   return ghost::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// The ghost on disk; the test fails when it is not a whole record.
+ghost::Recording Saved_Ghost() {
+  ghost::Recording r;
+  std::string error;
+  EXPECT_TRUE(Decode(testenv::Read_File(ghost::Path()), r, error)) << error;
+  return r;
 }
 
 TEST(Ghost, FileRoundTripsEveryDamagedFormIsRefusedAndItFliesBetweenItsSamples) {
@@ -55,8 +64,9 @@
   EXPECT_EQ(modGameLoop::Split_Text(4500), "+00:04:50");
 }
 
-// One autopiloted player, alone, three laps; slow makes it lift off the throttle at times.
-i32 Race(bool slow, const std::string& track, std::vector<ghost::Split>* splits) {
+// One autopiloted player, alone; slow makes it lift off the throttle at times. Fewer laps than
+// the race has make it a race quit as soon as that many are complete.
+i32 Race(bool slow, const std::string& track, std::vector<ghost::Split>* splits, int laps = modGameLoop::kLaps) {
   clsHumanPlayer& p = Make_Players(1);
   p.RacerKind = 1;
   EXPECT_TRUE(p.Reset_Car_Attributes(0));
@@ -66,7 +76,7 @@
   modMain::FrameTime = kFrame, modMain::GameClock = 0;
   bool first_go = true;
   int last_line = -1;
-  for (i32 elapsed = kFrame; p.cFinishedRace == 0 && elapsed < 400000; elapsed += kFrame) {
+  for (i32 elapsed = kFrame; p.cFinishedRace == 0 && p.cOnLap <= laps && elapsed < 400000; elapsed += kFrame) {
     modMain::GameClock += kFrame;
     Autopilot(p);
     if (slow && (elapsed / 1000) % 5 == 0) p.Thrust = kFalse;
@@ -77,7 +87,8 @@
       splits->push_back(ghost::Last_Split());
     }
   }
-  EXPECT_EQ(p.cFinishedRace, 1);
+  EXPECT_EQ(p.cFinishedRace, laps < modGameLoop::kLaps ? 0 : 1);
+  EXPECT_EQ(p.cOnLap, laps + 1) << "the laps asked for were driven";
   ghost::End_Race();
   return p.cRaceTime;
 }
@@ -112,6 +123,8 @@
   std::printf("ghost race %d ms, slower race %d ms\n", fast, slow);
   ghost::Save_If_Best(fast);
   EXPECT_EQ(testenv::Read_File(ghost::Path()), kept) << "a slower race leaves the ghost";
+  ghost::Save_If_Best(0);
+  EXPECT_EQ(testenv::Read_File(ghost::Path()), kept) << "and its recording is dropped, not saved later";
   ASSERT_EQ(splits.size(), static_cast<size_t>(ghost::kSplits)) << "four lines a lap, each once";
   for (size_t i = 0; i < splits.size(); ++i) {
     EXPECT_EQ(splits[i].line, static_cast<int>(i));
@@ -174,4 +187,80 @@
   extras::Reset();
 }
 
+// Races without the race loop, the ghost on, each judged by what it leaves in Ghost.Dat. A slow
+// race is kept there first, so any fast recording saved by mistake changes the file.
+class GhostFileTest : public RaceTest {
+ public:
+  void SetUp() override {
+    RaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(modTracks::Load_Track(&error)) << error;
+    modTracks::Build_Track_Blocks();
+    track_ = platform::Game_Path(modTracks::kTrackFile);
+    extras::Load();
+    ghost::Set_Enabled(true);
+    slow_ = Race(true, track_, nullptr);
+    ghost::Save_If_Best(0);
+    kept_ = testenv::Read_File(ghost::Path());
+    ASSERT_FALSE(kept_.empty()) << "with no best yet any finished race is kept";
+  }
+  void TearDown() override {
+    modMain::Players.clear();
+    modTracks::Clear_Track();
+    extras::Reset();
+    RaceTest::TearDown();
+  }
+
+ protected:
+  std::string track_, kept_;
+  i32 slow_ = 0;
+};
+
+TEST_F(GhostFileTest, TheFirstRaceIsKeptAndAFasterOneFlownAgainstItReplacesIt) {
+  const ghost::Recording first = Saved_Ghost();
+  uint32_t size = 0, sum = 0;
+  ASSERT_TRUE(ghost::File_Checksum(track_, size, sum));
+  EXPECT_EQ(first.track_size, size);
+  EXPECT_EQ(first.track_checksum, sum);
+  EXPECT_EQ(first.ship_name, P(0).ShipBaseName);
+  EXPECT_EQ(first.race_time, slow_);
+  EXPECT_EQ(first.splits[ghost::kSplits - 1], slow_);
+  for (int i = 1; i < ghost::kSplits; ++i) EXPECT_GT(first.splits[i], first.splits[i - 1]) << "line " << i;
+
+  std::vector<ghost::Split> splits;
+  const i32 fast = Race(false, track_, &splits);
+  ASSERT_LT(fast, slow_);
+  ASSERT_EQ(splits.size(), static_cast<size_t>(ghost::kSplits));
+  EXPECT_LT(splits.back().ghost_diff, 0) << "ahead of the ghost at the finish";
+  EXPECT_EQ(testenv::Read_File(ghost::Path()), kept_) << "the race itself writes nothing";
+  ghost::Save_If_Best(slow_);
+  const ghost::Recording second = Saved_Ghost();
+  EXPECT_EQ(second.race_time, fast);
+  for (int i = 0; i < ghost::kSplits; ++i)
+    EXPECT_EQ(second.splits[i], splits[static_cast<size_t>(i)].clock) << "line " << i;
+}
+
+TEST_F(GhostFileTest, ARaceQuitEarlyATiedOneAndOneWithTheGhostOffLeaveItAlone) {
+  std::vector<ghost::Split> splits;
+  Race(false, track_, &splits, 2);
+  EXPECT_EQ(splits.size(), static_cast<size_t>(2 * ghost::kSplits / modGameLoop::kLaps)) << "it was recorded";
+  ghost::Save_If_Best(0);
+  EXPECT_EQ(testenv::Read_File(ghost::Path()), kept_) << "a race quit after two laps is not kept";
+
+  const i32 tied = Race(false, track_, nullptr);
+  ASSERT_LT(tied, slow_);
+  ghost::Save_If_Best(tied);
+  EXPECT_EQ(testenv::Read_File(ghost::Path()), kept_) << "equal to the best does not beat it";
+  ghost::Save_If_Best(0);
+  EXPECT_EQ(testenv::Read_File(ghost::Path()), kept_) << "the refused recording is gone";
+
+  // On again before the save: only a recording made while it was off could change the file.
+  ghost::Set_Enabled(false);
+  Race(false, track_, nullptr);
+  ghost::Set_Enabled(true);
+  ghost::Save_If_Best(0);
+  EXPECT_EQ(testenv::Read_File(ghost::Path()), kept_) << "switched off: nothing recorded";
+}
+
 }  // namespace
